The tests of the tree cache write node lists with `writeTreeCache` only in its default mode, which waits for the disk. The mode with `waitForDisk` set to false is untested, so it could write different bytes, leave remains of an older file or hide a failed write without a test noticing.

Cover that mode. The existing node-list tests should hold for both modes. New cases should show that a longer file is replaced whole, that an impossible write is reported, and that an empty file, as a power cut may leave, reads as no cache and can be written again.

`writeTreeCache` takes a fourth parameter, `waitForDisk`, which defaults to true. The four tests that hand it a list of nodes all call it with three arguments, so they exercise only the default. These are the tests for the read limit, the Windows-1252 bytes, the name outside Windows-1252 and the numbers at the ends of the range. If the other mode went wrong, each of these four calls would still succeed.

The header promises something specific about that mode. Without the wait, the file is in place before the disk holds it, and a power cut may leave it empty, which the reader then takes for no cache. The write is atomic, and a failure returns false. From this I take four properties to pin: the same bytes in both modes, a complete replacement of an older file, a reported failure, and a harmless zero-byte file.

For the first property I do not want a copy of every test with `false` passed in. The four tests already choose useful content: a file longer than the read limit, accented text, characters that force UTF-8, and extreme integers. It is better to let the same content go through both modes, so I put one helper, `writesAlikeInBothModes`, next to `writeRaw`, and the four tests call it where they call `writeTreeCache` now.

The helper writes in the default mode, reads the bytes, removes the file, writes again with `false` and compares. The removal matters. If both writes went to the same path without it, a second write that returned true but did nothing would leave the first file in place, and the comparison would succeed. With the file gone, `test::readAll` returns an empty array in that case and the comparison fails.

The order of the two writes matters as well. The file left at `path` comes from the write that does not wait, so the byte checks and the calls to `readTreeCache` that follow in each test now examine that mode directly. The default mode is not weakened by this, because its bytes have just been found equal. Whatever the later lines establish about the remaining file therefore also holds for the bytes of the first one.

The return type needs some thought. A `void` helper with ASSERT macros would be shorter, but a fatal failure inside it leaves only the helper, and the calling test runs on. The present calls sit inside `ASSERT_TRUE`, so a failed write stops the test at once, and I want to keep that. Returning `testing::AssertionResult` keeps the macro at the call site and still tells the reader which step failed.

For a mismatch I report the two sizes and not the contents. One of the four tests writes a file that must be larger than `TreeCacheReadLimit`, which is 200000 bytes, and a failure message that prints two such arrays would be useless. The sizes are enough to tell a cut or empty file from one of the same length with different bytes. The tests with short content also compare or decode the result themselves.

Take the accents test as an example. Its node has the key "é" and its search line is "Recherche:été". At present the default write produces the Windows-1252 bytes, and only those are checked. With the helper, the same node is written a second time with `waitForDisk` false. If that path encoded the text as UTF-8, each "é" would take two bytes instead of one, the sizes would differ, and the test would stop with both of them in its message.

The helper cannot show that an older file is replaced, because it removes the file between its writes. That needs its own test. It first writes fifty nodes and a search line without waiting, then a single node and no search line to the same path, again without waiting. The expected result is exactly `,0,B,Vendeur,2,255,1` followed by two line ends, which is 24 bytes. If the second write began at the start of the old file without truncating it, the old nodes would follow and both the byte check and the node count would fail. A size check beforehand makes sure that the first file really is the longer one.

For the failing write I need a path that cannot be written whatever the rights of the user running the tests. Taking away write permission from a folder has no effect for root, so such a test would depend on the account. I use a path below a regular file instead. The file stands where a folder would have to be, so neither opening the target nor creating its parent can succeed. The test expects false for both values of `waitForDisk`, and it checks after each attempt that the regular file still holds its bytes.

That last check is narrower than the header's promise that the previous file stays. The target of the failing write has no previous file of its own, so the test shows only that the file in the way is untouched. Making a write fail halfway over an existing cache would need a full disk or a hook in the writer, and I prefer not to claim that coverage.

The power cut itself cannot be staged either, but its documented result can. `writeRaw` with an empty `QByteArray` makes a zero-byte file. I assert that this file exists, because a missing file also reads as empty content and the test could otherwise succeed for the wrong reason. The content must then have neither nodes nor searches. This differs from a saved empty tree, whose file still holds the closing line end.

After that, the same test writes one node with a search line to that path without waiting, and reads both back. This is the situation that makes the faster mode acceptable: the damaged cache costs one rebuild, and the next save gives a good file again. Without this half, the test would only say that an empty file is tolerated, and not that the cache recovers from it.

Nothing outside the tests has to change. The helper and the new cases use only `writeTreeCache`, `readTreeCache`, the existing helpers, `QFile` and GoogleTest, so no further include is needed. `SauverArbre` has no parameter for the mode, so I leave the widget tests as they are; which mode it chooses is probably a matter for its own implementation. The checks that follow the four writes keep their present form, and now apply to a file written in the mode that had no test.

@@ -41,6 +41,29 @@
     QFile f(treeCachePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the nodes to `path` twice, first waiting for the disk as by default and then not, and
+// compares the two files byte for byte. The first file is removed in between, so a second write
+// that does nothing is noticed. The file left at `path` comes from the write that does not wait.
+testing::AssertionResult writesAlikeInBothModes(const QString& path,
+                                                const QList<TreeCacheNode>& nodes,
+                                                const QString& searchLine)
+{
+    if (!writeTreeCache(path, nodes, searchLine))
+        return testing::AssertionFailure() << "the write that waits for the disk failed";
+    const QByteArray waited = test::readAll(path);
+    if (!QFile::remove(path))
+        return testing::AssertionFailure() << "the first file could not be removed";
+    if (!writeTreeCache(path, nodes, searchLine, false))
+        return testing::AssertionFailure() << "the write that does not wait failed";
+    const QByteArray unwaited = test::readAll(path);
+    // Only the sizes are reported: some of the files are too long to print.
+    if (unwaited != waited)
+        return testing::AssertionFailure() << "the files differ: " << waited.size()
+                                           << " bytes with the wait, " << unwaited.size()
+                                           << " without";
+    return testing::AssertionSuccess();
 }
 
 // What a file of the temporary folder holds, as its readers see it.
@@ -225,6 +248,73 @@
     EXPECT_TRUE(missing.searches.isEmpty());
 }
 
+TEST(TreeCache, WriteWithoutWaitingReplacesALongerFile)
+{
+    const QString path = test::freshFolder() + QStringLiteral("/remplace.txt");
+    QList<TreeCacheNode> older;
+    for (int i = 0; i < 50; ++i) {
+        TreeCacheNode n;
+        n.key = QStringLiteral("k%1").arg(i);
+        n.text = QStringLiteral("Ancien %1").arg(i);
+        older.append(n);
+    }
+    ASSERT_TRUE(writeTreeCache(path, older, QStringLiteral("RechercheAO:ancienne"), false));
+
+    TreeCacheNode n;
+    n.key = QStringLiteral("B");
+    n.text = QStringLiteral("Vendeur");
+    n.image = 2;
+    n.foreColor = 255;
+    n.bold = true;
+    const QByteArray expected(",0,B,Vendeur,2,255,1\r\n\r\n");
+    // The older file must be the longer one, or no remains of it could show.
+    ASSERT_GT(test::readAll(path).size(), expected.size());
+    ASSERT_TRUE(writeTreeCache(path, {n}, QString(), false));
+    EXPECT_EQ(test::readAll(path), expected);
+    const TreeCacheContent c = readTreeCache(path);
+    EXPECT_TRUE(c.searches.isEmpty());
+    ASSERT_EQ(c.nodes.size(), 1);
+    EXPECT_EQ(c.nodes[0].key, n.key);
+}
+
+TEST(TreeCache, ImpossibleWriteIsReportedInBothModes)
+{
+    TreeCacheNode n;
+    n.key = QStringLiteral("A");
+    n.text = QStringLiteral("Racine");
+    const QString file = test::freshFolder() + QStringLiteral("/fichier.txt");
+    ASSERT_TRUE(writeTreeCache(file, {n}, QString()));
+    const QByteArray before = test::readAll(file);
+    // A regular file stands where the path needs a folder; no user right gets around that.
+    const QString below = file + QStringLiteral("/dessous.txt");
+    for (const bool wait : {true, false}) {
+        EXPECT_FALSE(writeTreeCache(below, {n}, QString(), wait)) << "waitForDisk: " << wait;
+        EXPECT_EQ(test::readAll(file), before) << "waitForDisk: " << wait;
+    }
+}
+
+// A power cut after a write that did not wait may leave a file of no bytes at all.
+TEST(TreeCache, FileLeftEmptyReadsAsNoCacheAndIsWrittenAgain)
+{
+    const QString name = QStringLiteral("coupure.txt");
+    writeRaw(name, QByteArray());
+    // A missing file would read the same, so the empty one must really be there.
+    ASSERT_TRUE(QFile::exists(treeCachePath(name)));
+    const TreeCacheContent empty = cacheOf(name);
+    EXPECT_TRUE(empty.nodes.isEmpty());
+    EXPECT_TRUE(empty.searches.isEmpty());
+
+    TreeCacheNode n;
+    n.key = QStringLiteral("A");
+    n.text = QStringLiteral("Racine");
+    ASSERT_TRUE(writeTreeCache(treeCachePath(name), {n}, QStringLiteral("Recherche:dev"), false));
+    const TreeCacheContent c = cacheOf(name);
+    ASSERT_EQ(c.nodes.size(), 1);
+    EXPECT_EQ(c.nodes[0].text, n.text);
+    ASSERT_EQ(c.searches.size(), 1);
+    EXPECT_EQ(c.searches[0].text, QStringLiteral("dev"));
+}
+
 TEST(TreeCache, OnlyTheFirst200000BytesAreRead)
 {
     QList<TreeCacheNode> nodes;
@@ -237,7 +327,7 @@
         nodes.append(n);
     }
     const QString path = treeCachePath(QStringLiteral("long.txt"));
-    ASSERT_TRUE(writeTreeCache(path, nodes, QString()));
+    ASSERT_TRUE(writesAlikeInBothModes(path, nodes, QString()));
     const QByteArray bytes = test::readAll(path);
     ASSERT_GT(bytes.size(), TreeCacheReadLimit);
     // Lines wholly inside the limit survive; the one that straddles it and the rest do not.
@@ -253,7 +343,7 @@
     n.key = QStringLiteral("é");
     n.text = QStringLiteral("Société Générale");
     const QString path = treeCachePath(QStringLiteral("accents.txt"));
-    ASSERT_TRUE(writeTreeCache(path, {n}, QStringLiteral("Recherche:été")));
+    ASSERT_TRUE(writesAlikeInBothModes(path, {n}, QStringLiteral("Recherche:été")));
     const QByteArray bytes = test::readAll(path);
     // Each é is the single byte E9, and no mark precedes the text. A hex escape swallows any hex
     // digits after it, so a letter from a to f right behind one would need the literal split.
@@ -274,7 +364,7 @@
     // The comma is there on purpose: escaping must work in the UTF-8 form as well.
     n.text = QStringLiteral("Łódź Ζεύς 😀, l'Étoile");
     const QString path = treeCachePath(QStringLiteral("unicode.txt"));
-    ASSERT_TRUE(writeTreeCache(path, {n}, QStringLiteral("Recherche:été")));
+    ASSERT_TRUE(writesAlikeInBothModes(path, {n}, QStringLiteral("Recherche:été")));
     EXPECT_TRUE(test::readAll(path).startsWith("\xEF\xBB\xBF"));
     const TreeCacheContent c = readTreeCache(path);
     ASSERT_EQ(c.nodes.size(), 1);
@@ -300,7 +390,7 @@
         nodes.append(n);
     }
     const QString path = test::freshFolder() + QStringLiteral("/bornes.txt");
-    ASSERT_TRUE(writeTreeCache(path, nodes, QString()));
+    ASSERT_TRUE(writesAlikeInBothModes(path, nodes, QString()));
     const TreeCacheContent back = readTreeCache(path);
     ASSERT_EQ(back.nodes.size(), nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
